When a ColumnMap test fails, the output does not say which line of text broke it. The cell model test reports a bare round number, sometimes with an index or column, and the change-following test reports only the round and step. Failures should show the tab size and the text's code units in readable form, and for a followed change also the text before it and the reported change. If a column lookup inside the line returns an index outside the line, the test should fail cleanly instead of reading outside the model's columns.

Both tests run on random lines, so a failure is only useful if it says which line was being checked. In the cell model test, the two display length checks stream nothing but `round`. A failure there prints the two lengths and a number such as 17. The person reading it has neither the tab size nor the text, and both decide every column in the line. To get them, they have to add a print or stop in a debugger at the right round.

The column checks have the same gap in a smaller form. Inside the line they add the column, but not the index `k` that `ColumnToCharIndex` returned. That index is the value under test, while `ASSERT_LE` and `ASSERT_GT` print only the model's start column and `col`. The check past the end of the line does not even name the column. The change-following test builds a `what` string with round and step, which is better, but it still leaves out the tab size, both texts and the change.

There is also a real hazard in the column loop. For a column inside the line, the test uses `k` directly as an index into `starts`, and then uses `k + 1`. `starts` has one entry per unit plus the final display length, so `k` is safe only from 0 up to the last unit. If the map returned -1, the cast to `size_t` would produce a huge index. If it returned the line length, `starts[k + 1]` would be one past the end of the vector. In the first case, a wrong answer from the map becomes undefined behaviour in the test instead of a failed check.

I want the text shown as hexadecimal code units. Printing it as characters would not work well here, because lines can contain tabs and lone surrogate halves. A tab would look like blank space, and a lone half is not valid text to convert to UTF-8. Four hex digits per unit show exactly what the map received and can be copied into a small test as a `WideString`. A helper called `UnitsOf` does this with a digit table and shifts, which needs only `<string>`, and I include that header explicitly.

For the messages, I follow the `what` string that the second test already uses, so both tests read the same way. `SCOPED_TRACE` would also work, but it would be a second convention in a file that already has one. The cost is one short string per round or step, built even when everything passes, and the lines are short enough for that not to matter. The index and column stay as streamed additions, so they are formatted only when a check fails.

Take a line with the units 0061 0009 4E2D and a tab size of 4. The model puts the units at columns 0, 1 and 4, and the display length is 6. If `DisplayLength` returned 5 in round 17, the output today would be the values 5 and 6 followed by 17. With the new message, the same failure ends in "round 17 tab 4 text [0061 0009 4E2D]". That is enough to call `Build` on the same line and look at the result.

In the change-following test, the order of statements matters. `s` is overwritten with `changed` before `what` is built, so the earlier text is already gone at that point. I build the message before the assignment and keep the result of `LineChangeOf` in a variable, so the message describes the same change that `FollowChange` received. The map still gets the same arguments as before, and `starts` is still computed from the changed text.

As an example, suppose the units D83D DE00 0061 lose their second unit. The wide emoji pair becomes a lone half, so the display length drops from 3 to 2. The message then shows "from [D83D DE00 0061] to [D83D 0061]" with the three numbers of the change, presumably same 1, old end 2 and new end 1. A reader can tell whether the reported change or the way the map followed it looks wrong. Round and step stay in the message, because the map has followed earlier steps too, and a fault could depend on that history.

The new range checks have to hold for a correct map. `ColumnToCharIndex` is documented to return the character whose cell holds the column, and these checks run only when `col` is below `length`, so the index must be at least 0 and below `s.size()`. An empty line has a length of 0 and never reaches them. I place them before the first use of `starts[k]`, and since the `ASSERT` macros leave the test on failure, the unsafe read cannot follow.

No existing comparison is dropped or loosened. The expected values are the same, and only the text after each check changes, apart from the two added bounds. The helper needs no test of its own, because it affects only failure output. It is still worth breaking one expected value locally for a moment, to see that the message reads well for an empty line, which should appear as "[]".

@@ -4,6 +4,7 @@
 #include "editor/ColumnMap.h"
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +38,22 @@
     return starts;
 }
 
+// The units of a text in hex for the message of a failed check: tabs and lone halves show there
+// as they are, and the line can be copied into a test of its own.
+std::string UnitsOf(const WideString &s)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string units = "[";
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i > 0)
+            units += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            units += digits[(s[i] >> shift) & 0xF];
+    }
+    units += ']';
+    return units;
+}
+
 TEST(ColumnMap, AgreesWithACellModel)
 {
     const WideChar units[] = {u'a', u'\t', 0xD83D, 0xDE00, 0xDC00, 0xD800, u' ', 0x4E2D, 0xFF21, 0xFF61, 0x2019};
@@ -51,26 +68,32 @@
         TColumnMap map;
         map.Build(s, tab);
         const int length = starts.back();
-        ASSERT_EQ(map.DisplayLength(), length) << round;
-        ASSERT_EQ(TColumnMap::DisplayLengthOf(s, tab), length) << round;
+        const std::string what =
+            "round " + std::to_string(round) + " tab " + std::to_string(tab) + " text " + UnitsOf(s);
+        ASSERT_EQ(map.DisplayLength(), length) << what;
+        ASSERT_EQ(TColumnMap::DisplayLengthOf(s, tab), length) << what;
         for (size_t i = 0; i <= s.size(); ++i)
-            ASSERT_EQ(map.CharIndexToColumn(static_cast<int>(i)), starts[i]) << round << " index " << i;
+            ASSERT_EQ(map.CharIndexToColumn(static_cast<int>(i)), starts[i]) << what << " index " << i;
         for (int col = 0; col < length + 3; ++col) {
             const int k = map.ColumnToCharIndex(col);
             // The unit whose cell holds the column; never the second half of a pair.
             if (col >= length) {
-                ASSERT_EQ(k, static_cast<int>(s.size()) + col - length) << round;
+                ASSERT_EQ(k, static_cast<int>(s.size()) + col - length) << what << " column " << col;
                 continue;
             }
-            ASSERT_LE(starts[static_cast<size_t>(k)], col) << round << " column " << col;
-            ASSERT_GT(starts[static_cast<size_t>(k) + 1], col) << round << " column " << col;
-            ASSERT_FALSE(TColumnMap::IsPairTail(s, static_cast<size_t>(k))) << round << " column " << col;
+            // The checks below read the model at k and k + 1, so k must be a unit of the line.
+            ASSERT_GE(k, 0) << what << " column " << col;
+            ASSERT_LT(k, static_cast<int>(s.size())) << what << " column " << col;
+            ASSERT_LE(starts[static_cast<size_t>(k)], col) << what << " column " << col << " index " << k;
+            ASSERT_GT(starts[static_cast<size_t>(k) + 1], col) << what << " column " << col << " index " << k;
+            ASSERT_FALSE(TColumnMap::IsPairTail(s, static_cast<size_t>(k)))
+                << what << " column " << col << " index " << k;
             // A caret column inside a wide character goes to its start.
             const bool inside = ModelWide(s, static_cast<size_t>(k)) && col > starts[static_cast<size_t>(k)];
             ASSERT_EQ(map.WideCharacterStart(col), inside ? starts[static_cast<size_t>(k)] : col)
-                << round << " column " << col;
+                << what << " column " << col << " index " << k;
             ASSERT_EQ(TColumnMap::IsWideAt(s, static_cast<size_t>(k)), ModelWide(s, static_cast<size_t>(k)))
-                << round << " column " << col;
+                << what << " column " << col << " index " << k;
         }
     }
 }
@@ -99,10 +122,15 @@
                 insert += units[rng() % std::size(units)];
             WideString changed = s;
             changed.replace(at, erase, insert);
-            map.FollowChange(changed, LineChangeOf(s, changed));
+            const TLineChange change = LineChangeOf(s, changed);
+            map.FollowChange(changed, change);
+            // Made while s is still the text before the change.
+            const std::string what = "round " + std::to_string(round) + " step " + std::to_string(step) +
+                                     " tab " + std::to_string(tab) + " from " + UnitsOf(s) + " to " +
+                                     UnitsOf(changed) + " same " + std::to_string(change.Same) + " old end " +
+                                     std::to_string(change.OldEnd) + " new end " + std::to_string(change.NewEnd);
             s = changed;
             const std::vector<int> starts = Starts(s, tab);
-            const std::string what = "round " + std::to_string(round) + " step " + std::to_string(step);
             ASSERT_EQ(map.Length(), static_cast<int>(s.size())) << what;
             ASSERT_EQ(map.DisplayLength(), starts.back()) << what;
             TColumnMap fresh;
